A seal that needs a new counter block fails when the storage write fails at that moment, because the next block is reserved only once the current one is spent. A brief storage outage therefore reaches the client as a failed seal. Integrators should be able to set, at build time, the block size (CFG_SEALING_COUNTER_BLOCK) and how many counters may be left when renewal starts (CFG_SEALING_COUNTER_MARGIN). While reserved counters remain, a failed early renewal must not fail the seal. With a margin set, rotate should renew a low reservation too; zeroize should not. Unusable values should stop the build, and default builds must behave as today.

sealing_take_counter looks at storage in exactly one situation: when next_counter equals reserved_until. It then computes a mark up to SEALING_COUNTER_RESERVATION counters ahead, writes it with write_counters, and returns the error if that write fails. The seal command obtains its counter through this function, so the failure becomes the seal's failure. Every other call is served from memory and does not touch storage.

The weakness is the timing. The reservation exists so that most seals do not depend on storage, yet the code waits until no reserved counter is left before it asks for more. At that point there is nothing to fall back on, and one failed write is enough to refuse the client. If the same write is attempted a little earlier, its failure costs nothing, because the counters still reserved remain valid.

I therefore want a margin: once the number of reserved counters left is at or below it, the next block is requested, and an error is returned only if the current block is already spent. The right margin depends on how often a device seals and how long its storage can be away, so it belongs in the build configuration. The block size goes with it, because a margin only makes sense in proportion to the block, and a busy device may want both to be larger. The file already takes a build setting with the CFG_SEALING_ prefix, so two more fit its conventions.

Take a block of 256 and a margin of 64, on a device where next_counter and reserved_until are both 1. The first call writes a mark of 257 and hands out 1, under the present lines and the new ones alike. The present lines then write nothing until next_counter reaches 257, and if that write fails, the call fails. Under the new lines the first early attempt comes at next_counter 193, where 64 counters are left, and it asks for a mark of 449. If the write fails, the call still hands out 193 and reserved_until remains 257.

If storage stays unavailable, each following call tries again, so counters 193 to 256 are all issued despite 64 failed writes. Only the call at 257 returns the error, because by then the block is spent. I prefer this retry on each call to a back-off scheme, which would need extra state and could miss the moment when storage returns. The cost is one failed write per seal during an outage, limited by the margin. The other cost is that renewals come more often: with these values a write happens about every 192 counters instead of every 256.

The mark calculation moves into a helper, next_reservation, which returns the current reserved_until while more than the margin is left and otherwise a block counted from next_counter. Counting from next_counter rather than from reserved_until keeps the number of counters that a restart can skip to at most one block. The helper can never lower the reservation: the margin must be smaller than the block, so next_counter plus a full block is above reserved_until. When there is less room than a block, the result is COUNTER_MAX, and no reservation exceeds that.

The top of the range needs care. Suppose reserved_until is already COUNTER_MAX and next_counter is 10 below it. The margin test passes, but the calculation gives COUNTER_MAX again. Writing on every one of those calls would be pointless, so sealing_take_counter writes only when the mark differs from reserved_until. When the block is spent, the mark always differs, because the check above has already refused next_counter equal to COUNTER_MAX. The rule that COUNTER_MAX itself is not issued therefore holds as before.

A failed early write is safe to ignore because write_counters changes reserved_until and counters_floor in memory only after the object is stored. On failure the function goes on with the old reservation, which still covers the counter it hands out. The comment on RESULT_STORAGE_FAILED says that any failed write reaches the client, which stops being true once a margin is set, so it has to name this exception.

sealing_rotate already writes the counters object to store the new watermark, passing reserved_until through unchanged. With a margin set, that write can carry a renewed reservation at no extra cost. With next_counter at 200 and reserved_until at 257, it stores 257 and floor 200 today; with the values above it would store 456 and the same floor. I make this conditional on a margin above zero, because otherwise a rotate at a spent block would reserve a block in a default build, and the accepted value reported after a restart would change.

sealing_zeroize makes a similar write, but I leave its reservation alone. Once the key is gone nothing is sealed until the next provision, so a renewal there buys nothing. It would also do some harm: if the device restarted afterwards, next_counter would resume at the raised mark, above the stored watermark, and another zeroize would no longer find its work done and would write again. The comment there should say that this is deliberate.

The defaults are SEALING_COUNTER_RESERVATION for the block and 0 for the margin. With a margin of 0 the helper returns a new mark only when no reserved counter is left, which is the present condition, and a failure in that state is still returned. Values that make no sense should stop the build: a block below 1 or above 65536, or a margin that is negative or not smaller than the block. The upper limit is my choice; it keeps a restart from skipping an excessive share of the sequence.

A test should build once with the defaults and confirm that writes happen at counters 1 and 257 and that a failure at 257 is returned. A second build with a block of 256 and a margin of 64 should make storage fail from 193 on, check that 193 to 256 are still issued in order and that 257 is refused, then restore storage and check that 257 follows. It should also cover a rotate at a low reservation, a zeroize that leaves reserved_until unchanged, and the last few counters below COUNTER_MAX.

@@ -13,8 +13,9 @@
 
 #define COUNTER_MAX UINT64_MAX
 
-/* Any failed write reaches the client as "System ran out of resources.": the stored state
- * is what it was before the write. */
+/* A failed write reaches the client as "System ran out of resources.": the stored state is
+ * what it was before the write. The exception is a counter block reserved early (see
+ * CFG_SEALING_COUNTER_MARGIN): if that write fails, the block in use simply goes on. */
 #define RESULT_STORAGE_FAILED TEE_ERROR_OUT_OF_MEMORY
 
 static TEE_Result read_object(uint32_t storage, const char *id, uint8_t *out, size_t size)
@@ -109,6 +110,31 @@
     return write_object(TEE_STORAGE_PRIVATE, SEALING_DEVICE_OBJECT, bytes, sizeof bytes, false);
 }
 
+/*
+ * Build options of the counter reservation. CFG_SEALING_COUNTER_BLOCK is the number of
+ * counters one storage write reserves. CFG_SEALING_COUNTER_MARGIN is the number of reserved
+ * counters left at which the next block is first asked for; until those are spent, a failing
+ * storage fails no seal. With 0, the default, a block is reserved only once the last is spent.
+ */
+#if defined(CFG_SEALING_COUNTER_BLOCK)
+#define COUNTER_BLOCK (CFG_SEALING_COUNTER_BLOCK)
+#else
+#define COUNTER_BLOCK SEALING_COUNTER_RESERVATION
+#endif
+
+#if defined(CFG_SEALING_COUNTER_MARGIN)
+#define COUNTER_MARGIN (CFG_SEALING_COUNTER_MARGIN)
+#else
+#define COUNTER_MARGIN 0
+#endif
+
+#if COUNTER_BLOCK < 1 || COUNTER_BLOCK > 65536
+#error "CFG_SEALING_COUNTER_BLOCK must be between 1 and 65536"
+#endif
+#if COUNTER_MARGIN < 0 || COUNTER_MARGIN >= COUNTER_BLOCK
+#error "CFG_SEALING_COUNTER_MARGIN must be at least 0 and below the counter block"
+#endif
+
 static TEE_Result write_counters(struct sealing_state *state, uint64_t reserved_until,
                                  uint64_t floor)
 {
@@ -123,6 +149,17 @@
     state->reserved_until = reserved_until;
     state->counters_floor = floor;
     return TEE_SUCCESS;
+}
+
+/* The reservation due now: the current one while more than the margin is left of it, else a
+ * block from the next counter on. Never below the current one (the margin is smaller than a
+ * block) and never above COUNTER_MAX. */
+static uint64_t next_reservation(const struct sealing_state *state)
+{
+    if (state->reserved_until - state->next_counter > COUNTER_MARGIN)
+        return state->reserved_until;
+    uint64_t room = COUNTER_MAX - state->next_counter;
+    return state->next_counter + (room < COUNTER_BLOCK ? room : COUNTER_BLOCK);
 }
 
 /*
@@ -309,8 +346,10 @@
         return res;
     /* The new key is in effect. The watermark also goes where it is protected against a
      * rolled-back storage; should that write fail, rotate reports the failure (the key has
-     * changed all the same) and the next reservation writes the watermark. */
-    return write_counters(state, state->reserved_until, floor);
+     * changed all the same) and the next reservation writes the watermark. In a build with a
+     * margin, the same write renews a reservation that runs low. */
+    uint64_t mark = COUNTER_MARGIN > 0 ? next_reservation(state) : state->reserved_until;
+    return write_counters(state, mark, floor);
 }
 
 TEE_Result sealing_zeroize(struct sealing_state *state)
@@ -321,7 +360,8 @@
     if (!state->has_key && (state->counters_floor >= floor || floor == SEALING_FIRST_COUNTER))
         return TEE_SUCCESS; /* nothing to delete: zeroize is idempotent */
     /* The watermark first, so that no moment has the key without it. The counter
-     * reservation stays, so no counter is issued twice after a new provision. */
+     * reservation stays, so no counter is issued twice after a new provision; it is not
+     * renewed here even when it runs low, since nothing is sealed without a key. */
     TEE_Result res = write_counters(state, state->reserved_until, floor);
     if (res != TEE_SUCCESS)
         return res;
@@ -338,12 +378,12 @@
      * representable above every issued counter. */
     if (state->next_counter == COUNTER_MAX)
         return TEE_ERROR_BAD_STATE;
-    if (state->next_counter == state->reserved_until) {
-        uint64_t room = COUNTER_MAX - state->next_counter;
-        uint64_t mark = state->next_counter +
-                        (room < SEALING_COUNTER_RESERVATION ? room : SEALING_COUNTER_RESERVATION);
+    uint64_t mark = next_reservation(state);
+    if (mark != state->reserved_until) {
         TEE_Result res = write_counters(state, mark, sealing_seal_floor(state));
-        if (res != TEE_SUCCESS)
+        /* Within the margin the current block still has counters to give: the failure is
+         * the client's only once that block is spent, and the next call tries again. */
+        if (res != TEE_SUCCESS && state->next_counter == state->reserved_until)
             return res;
     }
     *counter = state->next_counter++;
